The test that drives the page from an input file writes a key line with a modifier, but its outcome is checked only through the commands. A host that dropped the key would go unnoticed. The test should confirm that keys from the file reach the window, with and without Ctrl.

The input file in this test mixes a form submit, the line "key P ctrl", a bogus line and a submit that is cut off in the middle. After the window closes, the checks count two commands and compare the second one with PCMD_ON_CANCEL. A key press produces no command, so those checks say nothing about "key P ctrl". If the host skipped that line just as it skips "bogus line", window.commands would still hold exactly two entries.

The evidence is already at hand, because RecordingHtmlWnd stores each PageInput it is asked about in its inputs list before the base class decides whether to swallow it. A blocked shortcut such as Ctrl+P is therefore recorded too. Calling PerformInputLine directly with the key lines would be shorter, but its answer only says that a line was understood. It would show neither that the line was taken from the file nor that the window received the key. I therefore count matching entries in window.inputs, comparing the kind, the key number and the ctrl flag.

One key line is not enough, because a reader that set ctrl on every key would still handle "key P ctrl" correctly. I add "key F2" as a plain key and place it after the bogus line, so that it also shows that a skipped line does not stop the next key. For P, the test expects one KeyDown with ctrl set and none without it. For F2, whose number is PageInput::kKeyF1 + 1, it expects one KeyDown and one KeyUp without ctrl, since a key line means a key pressed and let go. I leave the release of P unchecked, because the window holds back that press and the subject here is its arrival. With the "key P ctrl" line ignored, the present checks still see two commands and pass, whereas the count for P would be 0 instead of 1 and the test would fail.

The counts belong after the two commands have been checked. PCMD_ON_CANCEL comes from the last line of the initial file, so both key lines have been taken by then, and no waiting is needed. Counting matches rather than comparing the whole list keeps the test independent of whether the host also reports the Control key itself. The count needs the algorithm header, which I include directly. The bogus line remains the third line, so the comment that describes it stays true.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -426,7 +427,7 @@
   const std::string file = (folder_ / "page.input").string();
   // The third line is not a valid instruction and must not stop what follows. The last one has no
   // line end and is cut inside its command name.
-  zm::testing::WriteBytes(file, "submit cmd=PCMD_ON_EXIT\nkey P ctrl\nbogus line\nsubmit cmd=PCMD_ON_CAN");
+  zm::testing::WriteBytes(file, "submit cmd=PCMD_ON_EXIT\nkey P ctrl\nbogus line\nkey F2\nsubmit cmd=PCMD_ON_CAN");
   zm::testing::ScopedEnvironment input(kPageInputVariable, file);
   auto host = std::make_unique<HeadlessPageHost>(loop_);
   HeadlessPageHost* reader = host.get();
@@ -445,6 +446,18 @@
   // Exactly two: had the cut line been taken early, it would have arrived as a command of its own.
   ASSERT_EQ(window.commands.size(), 2u);
   EXPECT_EQ(window.commands[1]->command, LauncherPostCmdCreator::PCMD_ON_CANCEL);
+  // The key lines reached the window as well, Ctrl held only where the line says so. The window
+  // records a key before it decides whether the page gets it, so the blocked Ctrl+P is there too.
+  const auto seen = [&](PageInput::Kind kind, std::uint32_t key, bool ctrl) {
+    return std::count_if(window.inputs.begin(), window.inputs.end(), [&](const PageInput& event) {
+      return event.kind == kind && event.key == key && event.ctrl == ctrl;
+    });
+  };
+  const std::uint32_t f2 = PageInput::kKeyF1 + 1;
+  EXPECT_EQ(seen(PageInput::Kind::KeyDown, 'P', true), 1);
+  EXPECT_EQ(seen(PageInput::Kind::KeyDown, 'P', false), 0);
+  EXPECT_EQ(seen(PageInput::Kind::KeyDown, f2, false), 1);
+  EXPECT_EQ(seen(PageInput::Kind::KeyUp, f2, false), 1);
   EXPECT_EQ(reader->Shown(), IPageHost::ShowMode::Hidden);
   // An unknown key or modifier makes the line fail, while F12 is accepted even though the window
   // is already closed.
